The session figure of the debugger protocol benchmark is not reliable. The recorded answer keeps its own transaction id, so the session may treat it as matching no command, yet the run still counts as a success. The timed part also includes building the framed copy of the answer. The exit status is 0 even if framing or the session handled the answer in only some of the runs.

The session should be timed on an answer to its own context_get, framed beforehand. Incomplete framing or session runs should give a message and exit status 1. Input that is not an answer with properties and a transaction id should be refused before any figure is printed.

The session measurement is meant to show what it costs to receive the answer to a context_get: framing, parsing and routing to the host. The present lambda creates a session, feeds it the init message, starts it, sends `TDBGpCommand::ContextGet(0)` and then feeds it `Frame(body)`. The `body` is the recorded answer as it stands, including the transaction id that was current when it was recorded. Nothing relates that id to the one the new session gives its command.

This matters because the session matches answers by transaction id. When an answer matches no command, the session still calls `DBGpAnswer`, but with a null `sent`. `TCountingHost` leaves that parameter unnamed and adds the properties either way. The benchmark can therefore time the path for unmatched answers, with the context_get still waiting, and nothing in its output or exit status says so.

Take a recorded answer with transaction id 7 and 1,000 properties. A fresh session numbers its commands from 1, so its context_get has id 1. Today the answer arrives with 7, `sent` is null, `Properties` still grows by 1,000 and the program returns 0. With the new lines the answer carries 1, the host receives a non-null `sent`, and the same 1,000 properties are counted, this time for a matched answer. If the recording already has id 1, the substitution writes the same digit back and the route is the one taken today.

I do not want to write a literal 1 into the answer, because the numbering belongs to the session. Instead I run one untimed session called `probe` through the same steps and read `InFlight()->TransactionId`. The steps go into a small lambda, `ask`, which the probe and the measured sessions share, so both give their context_get the same id. Patching the answer inside each measured run would also work, but it would put a search and a copy of the whole body into the timed part.

That leads to the second fault. `Frame(body)` is called inside the timed lambda, so each repetition also pays for building a new copy of the whole answer. For an answer of a few hundred kilobytes that is work the session never does, and it is charged to the session figure. I frame the answer once before the measurement and only feed slices of it inside. The init message, `Start()` and `SendCommand` stay in the timed part, since every session needs them and they are small beside the answer.

`SetTransactionId` works on the text of the message, because there is a parser here but no writer. It replaces the value of the first `transaction_id` attribute, which is the root element's, since the root's attributes come before any child element. It accepts double and single quotes, because both are valid XML and a file given on the command line may use either. If it finds no such attribute in that form, for instance because of spaces around the equals sign, the program says so and returns 1 instead of timing an unmatched answer.

The third fault is the final test, `frames > 0 && host.Properties > 0`. Both totals grow over all repetitions, so a single good repetition satisfies it. Suppose there are 40 repetitions of a 200,000-byte body and one of them frames nothing. Then `frames` is 7,800,000, which is greater than zero, and the status is 0, although a run that stops early looks like a fast one and can pull the median down. With the new lines the expected amount is 8,000,000, so the program prints that framing handled 7800000 of 8000000 bytes and returns 1.

I make the comparison in one helper, `AllDone`, used for framing in bytes and for the session in properties. The expected amounts are `total * body.size()` and `total * properties`, where `total` is `runs` times `repeat`. I still have to check that `MedianMs` calls its function exactly that often. The comparison stands before each figure is printed, so a figure from incomplete runs does not appear. Once both comparisons hold, the old test at the end has nothing left to decide, and the function can simply return 0.

For the session comparison to mean anything, the host must ignore answers with a null `sent`. With that condition, a missing answer and an unmatched answer both lower the total and fail in the same way. I also widen the host's counter from `int` to `qint64`, because it is compared with a `qint64` product and a large number of runs could overflow an `int`. I leave the parse measurement alone: the same body has already gone through `ParseDBGpMessage` successfully before anything is timed.

The input check needs to be stricter as well. Today any message that parses is accepted, so a recorded init message prints "0 properties", goes through the measurements and ends with status 1 and no explanation. The new condition requires `mkResponse`, at least one property and a transaction id, and gives a message at once. One input that may lose a status of 0 is an answer with properties but without an id. I accept that, because such an answer cannot be tied to the command whose answer is being measured.

The printed lines keep their format, so anything that reads them should go on working. The session figure will probably be somewhat lower than before, because the copy is no longer in it, and it should not be compared directly with older figures. The rate still uses `mb`, which should come from the recorded size; the answer with the new id differs from it by at most a few digits, so I do not compute a second size. The comment at the top should name the session's own context_get and say when the exit status is 1.

A test can be a few runs of the program. A recording whose id is not 1 should return 0 and print all the figures, and so should the same recording with its id changed to 1. An init message, an answer without properties and an answer without a transaction id should each return 1 with a message and no figure. A recording with a single-quoted id should be accepted too.

@@ -4,7 +4,11 @@
 // the thread's CPU time:
 //   - framing alone, the answer fed in 64 KB reads, MB/s;
 //   - parsing it into the property tree (1,000 children decoded), ms, MB/s;
-//   - a session receiving it: framing, parsing and routing to the host.
+//   - a session receiving it as the answer to its own context_get: framing,
+//     parsing and routing to the host.
+// Exits with 1 when the input is not an answer with properties and a
+// transaction id, or when framing or the session did not handle all of it
+// in every run.
 //
 //   bench_dbgp [--runs N] [ANSWER.xml]
 #include "../common/BenchUtil.h"
@@ -34,11 +38,41 @@
     return n;
 }
 
+// Puts id in place of the recorded transaction id: a session takes an answer
+// for its command only when the ids agree. The first such attribute is the
+// root element's. Returns false when there is none.
+bool SetTransactionId(QByteArray& body, qint64 id) {
+    for (const char quote : {'"', '\''}) {
+        const QByteArray attr = QByteArray("transaction_id=") + quote;
+        const qsizetype at = body.indexOf(attr);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + attr.size();
+        const qsizetype end = body.indexOf(quote, from);
+        if (end < 0)
+            return false;
+        body.replace(from, end - from, QByteArray::number(id));
+        return true;
+    }
+    return false;
+}
+
+// Whether the measured runs together handled all they were given: a run that
+// stops early would pass for a fast one.
+bool AllDone(const char* what, qint64 done, qint64 expected, const char* unit) {
+    if (done == expected)
+        return true;
+    std::fprintf(stderr, "%s handled %lld of %lld %s\n", what, static_cast<long long>(done),
+                 static_cast<long long>(expected), unit);
+    return false;
+}
+
 class TCountingHost : public TDBGpSessionHost {
 public:
-    int Properties = 0;
-    void DBGpAnswer(const TDBGpResponse& answer, const TDBGpSent*) override {
-        Properties += CountProperties(answer.Properties);
+    qint64 Properties = 0; // in the answers that match a command
+    void DBGpAnswer(const TDBGpResponse& answer, const TDBGpSent* sent) override {
+        if (sent)
+            Properties += CountProperties(answer.Properties);
     }
 };
 
@@ -82,8 +116,14 @@
         std::fprintf(stderr, "not an answer: %s\n", qPrintable(path));
         return 1;
     }
+    const int properties = CountProperties(parsed.Properties);
+    if (parsed.Kind != mkResponse || properties == 0 || !parsed.TransactionId) {
+        std::fprintf(stderr, "not an answer with properties and a transaction id: %s\n",
+                     qPrintable(path));
+        return 1;
+    }
     std::printf("answer: %s, %lld bytes, %d properties\n", qPrintable(QFileInfo(path).fileName()),
-                static_cast<long long>(body.size()), CountProperties(parsed.Properties));
+                static_cast<long long>(body.size()), properties);
 
     qint64 frames = 0;
     const double frameMs = MedianMs(runs, repeat, [&] {
@@ -94,6 +134,9 @@
         while (framer.Next(frame))
             frames += frame.Body.size();
     });
+    const qint64 total = qint64(runs) * repeat;
+    if (!AllDone("framing", frames, total * body.size(), "bytes"))
+        return 1;
     std::printf("framing          %8.3f ms  %8.1f MB/s\n", frameMs, mb / (frameMs / 1000.0));
 
     const double parseMs = MedianMs(runs, repeat, [&] {
@@ -105,17 +148,31 @@
     // The session: the first message, then the answer to a context_get.
     const QByteArray init = Frame("<init xmlns=\"urn:debugger_protocol_v1\" "
                                   "fileuri=\"file:///tmp/a.php\" language=\"PHP\"/>");
+    const auto ask = [&init](TDBGpSession& session) {
+        session.Receive(init);
+        session.Start();
+        session.SendCommand(TDBGpCommand::ContextGet(0));
+    };
+    // An untimed session tells the id its context_get gets; the answer is
+    // given that id and framed before the clock starts.
+    TDBGpSession probe;
+    ask(probe);
+    QByteArray matching = body;
+    if (!probe.InFlight() || !SetTransactionId(matching, probe.InFlight()->TransactionId)) {
+        std::fprintf(stderr, "cannot set the transaction id: %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray answer = Frame(matching);
     TCountingHost host;
     const double sessionMs = MedianMs(runs, repeat, [&] {
         TDBGpSession session(&host);
-        session.Receive(init);
-        session.Start();
-        session.SendCommand(TDBGpCommand::ContextGet(0));
-        const QByteArray answer = Frame(body);
+        ask(session);
         for (qsizetype i = 0; i < answer.size(); i += ReadSize)
             session.Receive(
                 QByteArrayView(answer).sliced(i, std::min(ReadSize, answer.size() - i)));
     });
+    if (!AllDone("session", host.Properties, total * properties, "properties"))
+        return 1;
     std::printf("session receive  %8.3f ms  %8.1f MB/s\n", sessionMs, mb / (sessionMs / 1000.0));
-    return frames > 0 && host.Properties > 0 ? 0 : 1;
+    return 0;
 }
